The check that names travel under their real spelling runs only in the Japanese edition and is skipped everywhere else. In the English edition, making, entering, listing and renaming under accented names go untested, so a fault there would pass unnoticed. Run the same course in the English edition with names from code page 1252, including the euro sign. In both editions, confirm the spelling on the server's disk, and cover deleting files and removing the folder by such names. Also confirm that a file with a marked name survives the refused delete and rename.

The existing case JapaneseNamesTravelUnderTheirRealSpelling takes one folder through MakeRemoteFolder, ChangeRemoteFolder, GetRemoteFolder, FetchListing, RetrieveFile, StoreFile and RenameRemote. Its first statement skips it unless GetACP() is 932. That makes it a thorough check of name conversion for one edition and no check at all for the other. The marked-name case does run in the English edition, but its subject is names that cannot be converted, so it only touches convertible accented names in passing.

The gap matters because the two code pages put different demands on the conversion. In code page 1252 every character is one byte, and one outside ASCII becomes two or three bytes in UTF-8, so lengths change in a way they do not for Shift-JIS. Code page 1252 also differs from Latin-1 in the range 0x80 to 0x9F. A conversion that simply widened each byte would handle an e acute correctly and get the euro sign wrong, and no Japanese name would expose that.

I want one course of commands and two sets of names, not a second test copied from the first. The present body is almost independent of the language already: it works from a local called folder and two sample constants. I turn it into a fixture member, ExpectRealSpellings, which takes an EditionNames value, and I keep a short test per edition that checks the code page and supplies the names. The Japanese test keeps its name, in case a test filter somewhere refers to it.

The alternative is a single test that picks its names with a conditional on GetACP(), as the marked-name case does. That suits a case where a few values differ, but here six strings differ. It would also run the accented names under any code page other than 932, where bytes such as 0x80 may mean something else. Two tests with exact conditions, 932 and 1252, say plainly which edition each belongs to and skip elsewhere.

The second weakness is how the present case looks at the server's disk. It writes and reads through OnServer with code page strings, so the check relies on Windows converting the path the same way the engine converts the name. That is a reasonable check, and I keep it. I add the real spelling in UTF-16 beside each name and look for it through Wide, which passes it to the file system without the code page. The comment above Wide says it is for names the code page lacks, so it has to be widened to match the new use.

The English listed file shows the difference. Its name is "co\xfbt\x80.xls", which in code page 1252 is c, o, u circumflex, t, the euro sign and the extension. Under the present lines the English edition never gets as far as any such name, because the test is skipped. Under the new lines the file must exist as L"co\x00fbt\x20ac.xls", the listing must show the code page form again, and RetrieveFile must fetch its 13 bytes by that form. If the engine sent 0x80 as U+0080, the server would look for another name and RetrieveFile would not return 1.

For the Japanese edition the values passed to the engine stay the same: kIchiranhyou, kListXls and kPlanTxt. What is new there is the comparison with L"\x4e00\x89a7\x8868" for the folder and L"\x4e88\x5b9a\x8868.txt" for the stored file. The check for "OPTS UTF8 ON" also stays in the shared course, so the English edition now has to show that line in its log too.

The present course also stops after the rename, so a positive DeleteRemoteFile or RemoveRemoteFolder by a converted name is not part of it, and its folder stays on the server. I finish the course by deleting both files, going up with ChangeRemoteFolder("..") and removing the folder. This adds two more commands that take names, and it leaves the folder's name free again, which helps if the same server root serves another run. It does need a server account that may delete; since the account can already make folders and rename files, that is probably so.

Checks for absence need care, because a mistyped UTF-16 spelling would make them pass for the wrong reason. For that reason each path is first expected to exist: the folder right after MakeRemoteFolder, the listed file right after it is written, and the stored file after the rename. Only then do the later expectations that the paths are gone mean anything. The message box check moves to the very end, so that it covers the deletions as well.

The marked-name case has a smaller hole of the same sort. It asks the engine to delete the file whose name is marked, expects 0 and finds no DELE in the log, but afterwards it looks only for the e acute file on disk. The file that was actually the target is never looked at again. I keep its path in otherOnDisk when it is created and expect it to exist after the refused commands, in both editions. Since nothing was sent for it, this follows from the checks already there, and it states the outcome that matters to a user.

Two details of C++ and the test framework shape the code. ASSERT_EQ returns from the function it stands in, so the shared course has to return void, and it is the last statement of each test so that nothing runs on after a fatal failure. Hexadecimal escapes take every following hex digit, so I choose English names in which no escape is followed by a letter from a to f or by a digit.

@@ -21,6 +21,12 @@
   int pasv;  // the UTF-8 vsftpd takes passive connections only
 };
 
+// Names that one edition's code page holds, each with its real spelling in UTF-16.
+struct EditionNames {
+  std::string folder, listed, planned;
+  std::wstring realFolder, realListed, realPlanned;
+};
+
 const Utf8Server kServers[] = {
     {"pyftpdlib", "127.0.0.1", "VAKO_PYFTPD_PORT", "VAKO_PYFTPD_ROOT", 0},
     {"vsftpd_utf8", "127.0.0.2", "VAKO_VSFTPD_PASV_PORT", "VAKO_VSFTPD_PASV_ROOT", 1},
@@ -35,35 +41,63 @@
     CurrentHost.Pasv = GetParam().pasv;
   }
   int LoginOk() { return Login(testenv::Port(GetParam().portVariable), testenv::Get("VAKO_FTP_PASS"), "./", GetParam().address); }
-  // A name in the server's folder (an ASCII path), in UTF-16 for names the code page lacks.
+  void ExpectRealSpellings(const EditionNames& names);
+  // A name in the server's folder (an ASCII path), in UTF-16: its spelling on the disk,
+  // whether the code page holds it or not.
   std::filesystem::path Wide(const std::wstring& name) const {
     const std::string root = OnServer("");
     return std::wstring(root.begin(), root.end()) + name;
   }
 };
 
-TEST_P(Utf8NamesTest, JapaneseNamesTravelUnderTheirRealSpelling) {
-  if (GetACP() != 932) GTEST_SKIP() << "the Japanese edition's case";
+// Makes a folder, lists, receives, sends, renames and deletes files in it and removes it
+// again, all by names of the edition's own code page.
+void Utf8NamesTest::ExpectRealSpellings(const EditionNames& names) {
+  const std::string& folder = names.folder;
+  const std::filesystem::path onDisk = Wide(names.realFolder);
   ASSERT_EQ(LoginOk(), 1);
   EXPECT_NE(Log().find("OPTS UTF8 ON\r\n"), std::string::npos);
   // Seen through the code page here, the server's disk holds the names in UTF-8: a name
-  // sent as Shift-JIS bytes would not be found under this spelling.
-  const std::string folder = kIchiranhyou;
+  // sent as code page bytes would not be found under this spelling.
   ASSERT_EQ(MakeRemoteFolder(folder), 1);
-  WriteWholeFile(OnServer(folder + "\\" + kListXls), "list contents");
+  EXPECT_TRUE(std::filesystem::exists(onDisk));
+  WriteWholeFile(OnServer(folder + "\\" + names.listed), "list contents");
+  EXPECT_TRUE(std::filesystem::exists(onDisk / names.realListed));
   ASSERT_EQ(ChangeRemoteFolder(folder), 1);
   std::string where;
   ASSERT_EQ(GetRemoteFolder(where, 2048), 1);
   EXPECT_EQ(where.substr(where.size() - folder.size()), folder);
   ASSERT_EQ(FetchListing(), 1);
-  EXPECT_NE(ListingBuffer.find(" " + kListXls + "\r\n"), std::string::npos) << ListingBuffer;
-  ASSERT_EQ(RetrieveFile(kListXls, Local(kListXls), 2, 13), 1);
-  EXPECT_EQ(ReadWholeFile(Local(kListXls)), "list contents");
+  EXPECT_NE(ListingBuffer.find(" " + names.listed + "\r\n"), std::string::npos) << ListingBuffer;
+  ASSERT_EQ(RetrieveFile(names.listed, Local(names.listed), 2, 13), 1);
+  EXPECT_EQ(ReadWholeFile(Local(names.listed)), "list contents");
   WriteWholeFile(Local("plan"), "plan contents");
-  ASSERT_EQ(StoreFile(Local("plan"), kPlanTxt, 2), 1);
-  ASSERT_EQ(RenameRemote(kPlanTxt, kPlanTxt + ".old"), 1);
-  EXPECT_EQ(ReadWholeFile(OnServer(folder + "\\" + kPlanTxt + ".old")), "plan contents");
+  ASSERT_EQ(StoreFile(Local("plan"), names.planned, 2), 1);
+  EXPECT_TRUE(std::filesystem::exists(onDisk / names.realPlanned));
+  ASSERT_EQ(RenameRemote(names.planned, names.planned + ".old"), 1);
+  EXPECT_EQ(ReadWholeFile(OnServer(folder + "\\" + names.planned + ".old")), "plan contents");
+  EXPECT_TRUE(std::filesystem::exists(onDisk / (names.realPlanned + L".old")));
+  ASSERT_EQ(DeleteRemoteFile(names.listed), 1);
+  EXPECT_FALSE(std::filesystem::exists(onDisk / names.realListed));
+  ASSERT_EQ(DeleteRemoteFile(names.planned + ".old"), 1);
+  ASSERT_EQ(ChangeRemoteFolder(".."), 1);
+  ASSERT_EQ(RemoveRemoteFolder(folder), 1);
+  EXPECT_FALSE(std::filesystem::exists(onDisk));
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_P(Utf8NamesTest, JapaneseNamesTravelUnderTheirRealSpelling) {
+  if (GetACP() != 932) GTEST_SKIP() << "the Japanese edition's case";
+  ExpectRealSpellings({kIchiranhyou, kListXls, kPlanTxt, L"\x4e00\x89a7\x8868",
+                       L"\x4e00\x89a7\x8868.xls", L"\x4e88\x5b9a\x8868.txt"});
+}
+
+// The euro sign is 0x80 in code page 1252 and U+20AC in truth: bytes merely widened, as if
+// they were Latin-1, would give another name.
+TEST_P(Utf8NamesTest, AccentedNamesTravelUnderTheirRealSpelling) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the English edition's case";
+  ExpectRealSpellings({"r\xe9sum\xe9s", "co\xfbt\x80.xls", "d\xe9j\xe0.txt", L"r\x00e9sum\x00e9s",
+                       L"co\x00fbt\x20ac.xls", L"d\x00e9j\x00e0.txt"});
 }
 
 // Japanese edition: e acute and a face (a surrogate pair) have no Shift-JIS form. English
@@ -71,7 +105,8 @@
 TEST_P(Utf8NamesTest, NamesTheCodePageLacksAreMarkedAndNeverSent) {
   const bool japanese = GetACP() == 932;
   std::ofstream(Wide(L"caf\x00e9.txt")) << "coffee";
-  std::ofstream(Wide(japanese ? L"smile\xd83d\xde00.txt" : L"\x4e00\x89a7.txt")) << "other";
+  const std::filesystem::path otherOnDisk = Wide(japanese ? L"smile\xd83d\xde00.txt" : L"\x4e00\x89a7.txt");
+  std::ofstream(otherOnDisk) << "other";
   ASSERT_EQ(LoginOk(), 1);
   ASSERT_EQ(FetchListing(), 1);
   const std::string cafe = japanese ? "caf\x81\xac.txt" : "caf\xe9.txt";
@@ -87,6 +122,7 @@
   EXPECT_EQ(Log().find("RNFR"), std::string::npos);
   EXPECT_EQ(LocalNames(), japanese ? std::vector<std::string>{} : std::vector<std::string>{"cafe.txt"});
   EXPECT_TRUE(std::filesystem::exists(Wide(L"caf\x00e9.txt")));
+  EXPECT_TRUE(std::filesystem::exists(otherOnDisk));
   if (japanese) return;
   WriteWholeFile(Local("up"), "up");
   ASSERT_EQ(StoreFile(Local("up"), "na\xefve.txt", 2), 1);
